The picture caption's sentence on the anytime tests mixes two number styles. Its p-values use superscript powers of ten, but a large or very small e-value beside them appears as "1.235e+05" or "10^320.5", which a reader of the picture should not have to decode. Please write the caption's e-values with the same kind of superscript power of ten, keeping ordinary values as they are. The caption's closing remark on which e rejects at which level should also follow the levels the tests are judged by, with its present wording. The `--summary` and `--follow` texts must not change.

The caption's sentence comes from anytime_words, where a small lambda called part builds one clause per e-process. It takes the text of e_text, passes it through grouped, and puts p in brackets after it. The p side is written for a reader of the picture: p_words spells it out, and below kSmallestP there is a bound with superscript digits. The e side is still the text of the plain lines with commas put in.

That text is where the styles clash. By its contract, e_text gives four significant digits, or 10^X with X to one decimal beyond 1e300. Four significant digits of a large number come out with a C exponent, so an e-value of 123456.7 reads "1.235e+05". Grouping only deals with the digits before the point, so it does nothing useful for such a text. In practice the commas help only for values in the thousands, while strong evidence, which matters most to the reader, gets the least readable form.

Take a fit process whose e-value is 123456.7 and is also its largest. The present lines give "e = 1.235e+05 against fair dice", followed by a p of about 8.1e-06 that p_words writes with a superscript exponent. The same clause therefore shows two notations for two numbers that are each other's reciprocal. With the new lines the clause starts "e = 1.235 × 10⁵ against fair dice", and p is still written by p_words.

A more extreme case is an e-value whose log10 is 320.5. Today the caption probably says "e = 10^320.5", since I expect grouped to leave that text alone, next to "p below 10⁻³⁰⁰". Under the new lines it says "e = 3.162 × 10³²⁰", because 10 to the power 0.5 is 3.162 to four digits. That keeps the same four significant digits as the rest of the range, and a fractional exponent no longer has to be interpreted.

I do not want to solve this inside e_text. The summary and `--follow` lines use it through e_and_p, and the anytime panel writes it into an attribute of the SVG, so a superscript there would change text that scripts may parse. The caption therefore gets its own function, caption_e, which starts from e_text and translates only the exponent. Starting from the same text also means the caption and the summary agree on the digits wherever e_text uses ordinary or C notation. I also considered passing e to p_digits, but its contract speaks of a power of ten for a small value, so I would be guessing what it does with a large one.

caption_e distinguishes three forms by looking for an 'e' or a '^' in the text. With neither, the text goes to grouped as it does now, so 1234 still becomes "1,234". With an 'e', the part before it is kept and std::stoi reads the part after it; that function accepts both "+05" and "-05", so small e-values such as "2e-05" become "2 × 10⁻⁵" through the same path. With a '^', the text holds too few digits for a mantissa, so I go back to log10_of and split the logarithm into a floor and a remainder.

That split has a rounding trap. If the logarithm comes out as 299.9999999999 for an e-value of 1e300, the remainder gives a mantissa that four_digits rounds to "10", and the caption would read "10 × 10²⁹⁹". The code checks for exactly that text, replaces it with "1" and raises the exponent by one. Because the check is on the rounded text and not on the unrounded number, it fires in precisely the cases where the reader would otherwise see the wrong form.

The exponent also has to fit an int, because power_of_ten takes one. An enormous list of identical rolls could in principle push the logarithm past that, and converting such a double to int is undefined behaviour. The guard returns e_text's own form in that case, and its negated comparison catches a NaN as well. This is a fallback for inputs I do not expect in practice, but it costs one line and avoids printing a nonsense exponent.

The closing remark has a related weakness. It states "e past 20 rejects at 0.05, past 1,000 at 0.001" as a literal, whereas at_level derives its level from kAnytimeOdds. If the odds ever change, the lines of `--follow` move with them and the caption silently keeps the old numbers. I give both one source: level_digits holds the 1 / kAnytimeOdds[level] formatting that at_level does inline, and thresholds_text walks the levels to build the remark. With odds of 20 and 1000 it produces the same words as today, including the comma in "1,000", which comes from grouped.

Once the clause is made of named pieces, the lambda has no reason to stay, so caption_part takes over its layout and caption_p its choice between a bound and p_words. The bound's escaped superscripts become a call to power_of_ten with kSmallestPPower, placed beside kSmallestP so the two are read together. The text should still be "p below 10⁻³⁰⁰". The comment at the top of the file says that the other functions reuse e_text and e_and_p, so it also needs to tell the plain forms from the caption's forms.

Tests should pin whole caption strings. I would cover an e-value in the thousands, one of 123456.7, one well below 0.0001, one with a logarithm near 320.5, and exactly 1e300 for the rounding step. One test should compare the closing remark with its present wording, and one should run with order null to confirm that the second clause is left out. For the first large value it is also worth checking that anytime_summary still prints "e=1.235e+05", since leaving the plain lines alone is half of the request. Any stored picture whose caption holds an e-value with an exponent will differ, and that difference is the intended one.

@@ -1,13 +1,15 @@
 /*
  * Writes the e-processes' results as text: the plain summary lines, the caption's sentence and the
- * lines of --follow. e_text and e_and_p build the short numeric forms that the other functions
- * reuse. A Words table for each test supplies the phrases, and a level index picks both a phrase
- * and its threshold from kAnytimeOdds. Nothing here is computed beyond formatting.
+ * lines of --follow. e_text and e_and_p build the short numeric forms of the plain lines;
+ * caption_e and caption_p write the same numbers for a reader of the picture. A Words table for
+ * each test supplies the phrases, and a level index picks both a phrase and its threshold from
+ * kAnytimeOdds. Nothing here is computed beyond formatting.
  */
 #include "chart/words/anytime_words.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chart/words/number_words.h"
 
@@ -16,6 +18,7 @@
 // Beyond these an e-value is written as a power of ten and a p as a bound.
 constexpr double kLargestPlain = 1e300;
 constexpr double kSmallestP = 1e-300;
+constexpr int kSmallestPPower = -300; // kSmallestP's power of ten, for the caption
 
 const char kValid[] = ", valid however often you looked";
 
@@ -23,6 +26,40 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+std::string times_power(const std::string &digits, int exponent) {
+  return digits + " \u00d7 " + power_of_ten(exponent);
+}
+
+// An e-value as the caption writes it: e_text's digits in groups, "1,234", or, where e_text has
+// an exponent ("1.235e+05", "10^320.5"), with a superscript one: "1.235 × 10⁵", "3.162 × 10³²⁰".
+std::string caption_e(EValue e) {
+  const std::string text = e_text(e);
+  const size_t mark = text.find_first_of("e^");
+  if (mark == std::string::npos) return grouped(text);
+  if (text[mark] == 'e')
+    return times_power(text.substr(0, mark), std::stoi(text.substr(mark + 1)));
+  const double power = log10_of(e);
+  // An exponent that no int holds keeps e_text's form.
+  if (!(std::fabs(power) < std::numeric_limits<int>::max())) return text;
+  int exponent = static_cast<int>(std::floor(power));
+  std::string digits = four_digits(std::pow(10.0, power - exponent));
+  if (digits == "10") { // 9.9999 rounded up
+    digits = "1";
+    ++exponent;
+  }
+  return times_power(digits, exponent);
+}
+
+// Below kSmallestP the bound is given here, because p_words alone would stop at 10⁻⁹.
+std::string caption_p(double p) {
+  return p < kSmallestP ? "p below " + power_of_ten(kSmallestPPower) : p_words(p);
+}
+
+// One process in the caption's sentence: "e = E WHAT (P)".
+std::string caption_part(const Anytime &found, const char *what) {
+  return "e = " + caption_e(found.e) + " " + what + " (" + caption_p(anytime_p(found)) + ")";
 }
 
 // verdict_line takes the highest level reached, so the later entry of level holds the stronger
@@ -39,11 +76,24 @@
                            "consistent with independent rolls",
                            {"doubtful as independent rolls", "not independent rolls"}};
 
-// The threshold is written as 1 / kAnytimeOdds[level] to four digits; odds of 1000 would print as
-// "0.001".
+// The level is written as 1 / kAnytimeOdds[level] to four digits; odds of 1000 print as "0.001".
+std::string level_digits(int level) {
+  return four_digits(1 / kAnytimeOdds[level]);
+}
+
+// "e past 20 rejects at 0.05, past 1,000 at 0.001", from kAnytimeOdds.
+std::string thresholds_text() {
+  std::string text;
+  for (int k = 0; k < kAnytimeLevels; ++k) {
+    text += (k == 0 ? "e past " : ", past ") + grouped(four_digits(kAnytimeOdds[k]));
+    text += (k == 0 ? " rejects at " : " at ") + level_digits(k);
+  }
+  return text;
+}
+
 std::string at_level(const Words &words, int level, int64_t rolls) {
   return "after " + std::to_string(rolls) + " rolls: " + words.level[level] + " at the " +
-         four_digits(1 / kAnytimeOdds[level]) + " level" + kValid + "\n";
+         level_digits(level) + " level" + kValid + "\n";
 }
 
 } // namespace
@@ -77,17 +127,10 @@
 }
 
 FitWords anytime_words(const Anytime &fit, const Anytime *order) {
-  // Unlike e_and_p, this groups the e-value's digits with commas and writes p in words. Below
-  // 1e-300 it gives the bound in superscript, because p_words alone would stop at 10⁻⁹.
-  auto part = [](const Anytime &found, const char *what) {
-    double p = anytime_p(found);
-    return "e = " + grouped(e_text(found.e)) + " " + what + " (" +
-           (p < kSmallestP ? std::string("p below 10\u207b\u00b3\u2070\u2070") : p_words(p)) + ")";
-  };
-  std::string verdict = "As you roll: " + part(fit, "against fair dice");
-  if (order != nullptr) verdict += ", " + part(*order, "against independent rolls");
-  return {verdict, "e-values, whose p is valid however often you looked; e past 20 rejects "
-                   "at 0.05, past 1,000 at 0.001"};
+  std::string verdict = "As you roll: " + caption_part(fit, "against fair dice");
+  if (order != nullptr) verdict += ", " + caption_part(*order, "against independent rolls");
+  return {verdict,
+          "e-values, whose p is valid however often you looked; " + thresholds_text()};
 }
 
 std::string follow_line(const Anytime &fit, const Anytime &order) {
